A row or column does not notice when a child's LayoutElement is disabled, re-enabled or destroyed, unless that element ignores layout. The same holds when a nested group on a child is switched off or on. The children keep their old places until something unrelated triggers a layout. Changing a child's pivot is missed too, so the child sits in the wrong spot. I want the group to count itself dirty when the sizes its participating children report, or their pivots, differ from the last layout. Children outside the layout should not cause extra work, and computed sizes must stay as they are.

The gap is in ChildrenSignature. For each child it folds in two things: the instance id, and 1 or 2 depending on TakesPart. The comment on MarkLaidOut says that this record is what the next CheckDirty compares against. Adding, removing, reordering or toggling a child is therefore noticed, and so is a change of ignoreLayout. What the child asks for in size is not part of the value at all.

Most size changes still reach the group by another route, because the setters of LayoutElement mark the parent's group. Enabling and disabling is different: SetEnabled belongs to Behaviour, which probably knows nothing about layout groups. Yet GetChildSizes treats a disabled element as absent and a disabled nested group as contributing 0. So one switch changes the input of the layout, and nothing records that it happened.

Take a child whose element has min 50 and preferred 50, with no group on it and force expand off. While the element is enabled, GetChildSizes gives 50, 50 and 0. Once it is disabled the same call gives 0, 0 and 0. Under the present lines the signature mixes the same id and the same 1 in both states, because a disabled element does not exclude its object. The two signatures are equal, and the group stays clean with a slot of the wrong width.

With the new lines the first state mixes 50, 50 and 0 for that axis and the second mixes 0, 0 and 0, so the signatures differ and the group becomes dirty. Each step is an xor followed by a multiplication with an odd constant, which can be undone modulo 2 to the 64. If exactly one mixed value differs, the final values therefore always differ. With several differences a collision is possible in theory, as it already is for ids.

The pivot is the second input that can change silently. It is a plain field of RectTransform, so writing it calls nothing. Placement has to convert an edge position into an anchored position, and that conversion depends on the pivot. For a child of width 100 whose left edge belongs at 10, a pivot of 0.5 needs an anchored x of 60. If the pivot then becomes 0 and x stays 60, the left edge is at 60. Mixing both pivot components makes that write visible.

I considered mixing in the enabled flags of the element and the group. That would catch the switch, but it would also trigger a layout when an element with nothing set is turned off, where no size changes. It would need further cases for an element that was destroyed. The resolved sizes answer the actual question, which is whether the layout would read something different now.

Marking the parent from LayoutElement when it is enabled or disabled would be the other obvious approach. It spreads the rule over several classes and still misses the pivot. The group already has a place that compares the present with the last layout, so the signature is the natural home for this. It also needs no new member, since signature_ remains a single 64-bit value.

The resolution has to be the same one the layout uses, or the check and the layout would drift apart. I therefore move the body of GetChildSizes into a local ResolveSizes, and GetChildSizes only copies the three results to its output parameters. The order of decisions stays: the group's totals first, the element's set values over them, preferred raised to min, then flexible raised to 1 under force expand. An element with min 50 and preferred unset over a group preferred of 30 still ends at 50 and 50.

The signature needs both axes, and calling GetChildSizes twice would look up the element and the group twice per child. The canvas pass asks each group whether it is dirty before it decides to do any layout, so this path also runs when nothing has changed. For that reason FindSizeSources does the lookups once and ResolveSizes reads from the result for axis 0 and axis 1. The rule that a disabled element counts as absent moves into ActiveElement, which TakesPart can share with no change in its answer.

A child that does not take part contributes its id and the 2, then the loop moves on. If its element is resized or its pivot is written, the signature is unaffected, which is right because the group never places it. When it joins again the 2 becomes 1 and its sizes and pivot follow, so that transition is detected as before. For a participating child the RectTransform is certain to exist, because TakesPart refuses children without one, so reading the pivot needs no extra check.

Floats need some care in a hash. I mix their bits with std::bit_cast, which suits the language level because RectOffset already uses a defaulted comparison. Zero and negative zero lay out alike but have different bits, so MixFloat maps both to 0. An unchanging NaN with the same bits gives the same signature each time, whereas comparing stored floats with != would report a change on each check.

Nested groups raise the question of timing, because their stored totals are now part of the parent's signature. The canvas pass calls MarkLaidOut on the groups after the input and placement steps, so the totals are final when the signature is recorded. They should depend on the inner children and settings and not on the space assigned, so a second pass should settle on the same value. I still want to confirm with a test that a nested row is clean straight after one pass.

Two limits are deliberate. I do not mix in the child's position or size delta, because code that animates a laid-out child between layouts would then be pulled back on the next check. Also, isActiveAndEnabled is false under an inactive ancestor, so checking a group in that state can mark it dirty. The cost is one additional layout with the same result, and the canvas probably skips inactive groups anyway.

Tests should lay out a row, confirm that CheckDirty returns false, and then disable an element with min 50 and expect true. The same pattern fits re-enabling it, destroying it, switching off a nested group with non-zero totals, and moving a pivot from 0.5 to 0. Two negative cases matter as much: disabling an element with nothing set, and changing the pivot of a child that ignores layout, should both leave the group clean. The existing placement expectations must hold unchanged, since GetChildSizes returns the same values.

@@ -4,11 +4,14 @@
  * SetChildrenAlongAxis later shares the group's real size among them using those totals. The input
  * steps must therefore run before the placement steps, and inner groups before outer ones, since a
  * parent reads a nested group's stored totals. Dirtiness combines an explicit flag with a
- * comparison against the child signature and size recorded by MarkLaidOut.
+ * comparison against the child signature and size recorded by MarkLaidOut. The signature covers
+ * what the layout reads from each child taking part, its resolved sizes and its pivot, because
+ * switching an element off or writing a pivot calls no setter that could set the flag.
  */
 #include "engine/canvas/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/GameObject.h"
 #include "engine/Mathf.h"
@@ -19,17 +22,78 @@
 namespace engine {
 namespace {
 
+// The child's layout element, or null when it has none or the element is disabled. A disabled
+// element counts as absent, leaving the group's totals or 0.
+const LayoutElement* ActiveElement(const Component* child) {
+    const auto* element = child->GetComponent<LayoutElement>();
+    return element && element->isActiveAndEnabled() ? element : nullptr;
+}
+
+// The layout group on the child itself, or null when it has none or the group is disabled.
+const HorizontalOrVerticalLayoutGroup* ActiveGroup(const Component* child) {
+    const auto* group = child->GetComponent<HorizontalOrVerticalLayoutGroup>();
+    return group && group->isActiveAndEnabled() ? group : nullptr;
+}
+
 // Tests the child's own active flag, so an inactive ancestor does not drop it from the layout. A
 // disabled LayoutElement cannot exclude its object.
 bool TakesPart(const Transform* child) {
     if (!child->gameObject()->activeSelf()) return false;
     if (!child->GetComponent<RectTransform>()) return false;
-    const auto* element = child->GetComponent<LayoutElement>();
-    return !(element && element->isActiveAndEnabled() && element->ignoreLayout());
+    const LayoutElement* element = ActiveElement(child);
+    return !(element && element->ignoreLayout());
 }
 
 // Negative means unset, while 0 is a real value: own 0 wins over a group's 40, own -1 gives 40.
 float Pick(float own, float fromGroup) { return own >= 0.0f ? own : fromGroup; }
+
+// Where a child's sizes come from; either may be null. Kept apart from the sizes so that the
+// dirty check, which needs both axes, looks the components up once per child.
+struct SizeSources {
+    const LayoutElement* element;
+    const HorizontalOrVerticalLayoutGroup* group;
+};
+
+SizeSources FindSizeSources(const Component* child) { return {ActiveElement(child), ActiveGroup(child)}; }
+
+struct ChildSizes {
+    float min = 0.0f;
+    float preferred = 0.0f;
+    float flexible = 0.0f;
+};
+
+// Each value is resolved separately, so an element may set only min and leave the rest to a group
+// on the same child. With element min 50, preferred unset and group preferred 30, preferred first
+// becomes 30 and is then raised to 50.
+ChildSizes ResolveSizes(const SizeSources& sources, int axis, bool forceExpand) {
+    ChildSizes sizes;
+    if (sources.group) {
+        sizes.min = sources.group->GetTotalMinSize(axis);
+        sizes.preferred = sources.group->GetTotalPreferredSize(axis);
+        sizes.flexible = sources.group->GetTotalFlexibleSize(axis);
+    }
+    if (sources.element) {
+        sizes.min = Pick(sources.element->Min(axis), sizes.min);
+        sizes.preferred = Pick(sources.element->Preferred(axis), sizes.preferred);
+        sizes.flexible = Pick(sources.element->Flexible(axis), sizes.flexible);
+    }
+    sizes.preferred = std::max(sizes.min, sizes.preferred);
+    if (forceExpand) sizes.flexible = std::max(sizes.flexible, 1.0f);
+    return sizes;
+}
+
+// The running value behind the child signature. The multiplication after each xor makes the order
+// count, and since it can be undone, a change of a single mixed value always changes the result.
+class SignatureHash {
+public:
+    void Mix(std::uint64_t v) { value_ = (value_ ^ v) * 1099511628211ull; }
+    // Mixes the bits. 0 and -0 lay out alike but differ in bits, so both are mixed as 0.
+    void MixFloat(float v) { Mix(std::bit_cast<std::uint32_t>(v == 0.0f ? 0.0f : v)); }
+    std::uint64_t value() const { return value_; }
+
+private:
+    std::uint64_t value_ = 1469598103934665603ull;
+};
 
 } // namespace
 
@@ -73,21 +137,36 @@
     SetDirty();
 }
 
-// Folds each child's id and whether it takes part into one running value. The multiplication after
-// each xor makes the order count, so reordering shows up as well as adding, removing, or toggling
-// a child or its ignoreLayout.
+// Folds each child's id and whether it takes part into one running value, so reordering shows up
+// as well as adding, removing, or toggling a child or its ignoreLayout. A child taking part adds
+// its resolved sizes and its pivot, which reveals an element or nested group that was switched on
+// or off or destroyed. The child's position and size are left out: they are results of the layout,
+// and code may animate them between layouts.
 std::uint64_t HorizontalOrVerticalLayoutGroup::ChildrenSignature() const {
-    std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+    SignatureHash hash;
     for (const Transform* child : transform()->children()) {
-        mix(child->GetInstanceID());
-        mix(TakesPart(child) ? 1 : 2);
-    }
-    return h;
+        const bool takesPart = TakesPart(child);
+        hash.Mix(child->GetInstanceID());
+        hash.Mix(takesPart ? 1 : 2);
+        // The sizes of a child outside the layout have no effect on it.
+        if (!takesPart) continue;
+        const SizeSources sources = FindSizeSources(child);
+        for (int axis = 0; axis < 2; ++axis) {
+            const ChildSizes sizes = ResolveSizes(sources, axis, ForceExpand(axis));
+            hash.MixFloat(sizes.min);
+            hash.MixFloat(sizes.preferred);
+            hash.MixFloat(sizes.flexible);
+        }
+        // TakesPart has made sure of the RectTransform.
+        const RectTransform* rect = child->GetComponent<RectTransform>();
+        hash.MixFloat(rect->pivot.x);
+        hash.MixFloat(rect->pivot.y);
+    }
+    return hash.value();
 }
 
 // A detected difference is stored in dirty_, so the group stays dirty until MarkLaidOut even if
-// the size changes back meanwhile.
+// the group's size, a child's sizes or its pivot change back meanwhile.
 bool HorizontalOrVerticalLayoutGroup::CheckDirty() {
     if (const RectTransform* rt = rectTransform()) {
         const Rect r = rt->rect();
@@ -97,8 +176,9 @@
     return dirty_;
 }
 
-// Belongs after the placement steps: it records the children and size that the next CheckDirty
-// compares against, and drops dirty marks set before it.
+// Belongs after the placement steps: it records the child signature and size that the next
+// CheckDirty compares against, and drops dirty marks set before it. The signature includes the
+// totals of nested groups, so their input steps must be finished as well.
 void HorizontalOrVerticalLayoutGroup::MarkLaidOut() {
     dirty_ = false;
     signature_ = ChildrenSignature();
@@ -115,25 +195,14 @@
         if (TakesPart(child)) rectChildren_.push_back(child->GetComponent<RectTransform>());
 }
 
-// Each value is resolved separately, so an element may set only min and leave the rest to a group
-// on the same child. With element min 50, preferred unset and group preferred 30, preferred first
-// becomes 30 and is then raised to 50.
+// Shares ResolveSizes with the child signature, so the dirty check sees the same sizes as the
+// layout.
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform* child, int axis, bool forceExpand, float& min,
                                                     float& preferred, float& flexible) {
-    float groupMin = 0.0f, groupPreferred = 0.0f, groupFlexible = 0.0f;
-    if (const auto* group = child->GetComponent<HorizontalOrVerticalLayoutGroup>(); group && group->isActiveAndEnabled()) {
-        groupMin = group->GetTotalMinSize(axis);
-        groupPreferred = group->GetTotalPreferredSize(axis);
-        groupFlexible = group->GetTotalFlexibleSize(axis);
-    }
-    const auto* element = child->GetComponent<LayoutElement>();
-    // A disabled element counts as absent, leaving the group's totals or 0.
-    if (element && !element->isActiveAndEnabled()) element = nullptr;
-    min = element ? Pick(element->Min(axis), groupMin) : groupMin;
-    preferred = element ? Pick(element->Preferred(axis), groupPreferred) : groupPreferred;
-    flexible = element ? Pick(element->Flexible(axis), groupFlexible) : groupFlexible;
-    preferred = std::max(min, preferred);
-    if (forceExpand) flexible = std::max(flexible, 1.0f);
+    const ChildSizes sizes = ResolveSizes(FindSizeSources(child), axis, forceExpand);
+    min = sizes.min;
+    preferred = sizes.preferred;
+    flexible = sizes.flexible;
 }
 
 float HorizontalOrVerticalLayoutGroup::AlignmentOnAxis(int axis) const {
